When one program feeds several named pipes that are given as exclusion address files, for example `tee` writing to two of them, the run hangs. We read the first pipe to its end before we open the second, while the writer cannot go on until the second has a reader. Once the run reaches the first named pipe, the later ones should be waited on and read alongside it. Unreadable files must still be reported, and must still end the run, in the order in which they were given. A pipe given twice must not have its content split between two readers.

`ExclusionIndex::Read` walks the address files in order and calls `ReadExclusion` for each. When pipes are allowed and the path is a named pipe, `ReadExclusionPipe` opens it with a call that waits for a writer, reads the descriptor to its end, closes it and loads the text. Only then does the loop reach the next file. Each pipe is handled well on its own, but at any moment only one of them has a reader.

That is the cause of the hang. A program such as `tee p1 p2` opens both outputs before it writes anything, and opening a named pipe for writing blocks until someone opens it for reading. We open `p1`, which lets the writer past its first open, and then we read `p1` until its end. The writer is now blocked opening `p2`, so it neither writes to `p1` nor closes it. We wait for the writer and it waits for us.

Opening all the pipes early and then reading them in sequence is not enough. A writer that sends the same text to both pipes fills the buffer of `p2` while we are still reading `p1`. Its next write to `p2` then blocks, and `p1` never reaches its end. The pipes need to be drained at the same time, so each one needs a flow of control of its own that may block in the open as well as in the read.

`platform::OpenWithoutWaiting` looks tempting, but it gives up what the present comment asks for. The present code waits for a late writer as `grep -f` does, so that a slow writer does not turn into an empty exclusion list. A pipe opened without waiting reads as ended while no writer has come yet, and I would need some way of polling that the platform header doesn't offer. I keep the blocking open.

A `TaskGroup` is the other candidate, since the program already has one. Its worker threads are sized by the available cores, though, and the header says that fewer may run, down to the caller alone. On one core that would be the same hang again. Its workers are also shared by the whole process and should not sit in an open that may wait for minutes. I therefore start a plain `std::thread` for each further pipe. These threads spend nearly all their time blocked, so their number matters little.

The work moves into a small file-local class, `ExclusionPipes`, whose `Finish` is called at each file's turn. At the turn of the first pipe it starts threads for the later pipes and reads the current one on the calling thread. A single pipe therefore needs no thread at all. At the turn of a later pipe, `Finish` takes the result from its future, waiting if the read is still going on.

Starting at the first pipe's turn, and not at the top of `Read`, is deliberate. An ordinary file given before every pipe is still read first. If it cannot be read and `stopOnUnreadable` is set, the run ends without any pipe having been opened, as it does now. Once a pipe's turn has come, the later pipes are opened earlier than they are today, which is the point of the change.

The threads must not touch the frame. `ReadPipe` takes a path and returns a `PipeContent` with a status and the bytes, and `errno` is examined right after the failed open on the same thread. `LoadAddressText`, the report to the host and the choice to stop all stay on the calling thread, at the file's turn. Messages therefore come in the order in which the files were given, however the writers happen to finish. A pipe that fails part way still leaves its list untouched.

Stopping early decides how the threads end. Suppose `p1` is denied, `p2` has no writer yet and `stopOnUnreadable` is set. Today `ReadExclusion` reports `p1` and returns false without ever opening `p2`. If I joined the threads, the run would now hang on `p2`. `std::async` with the async policy has the same flaw, because its future waits in the destructor. So the thread is detached and runs a `std::packaged_task` that holds its own copy of the path. Its future can be dropped at any time, and a thread still waiting refers to nothing of the run.

The same pipe given twice needs care. With paths `p` and `p`, the present loop reads the first to its end and then opens `p` again, waiting for another writer. If both were read together, one writer would satisfy both opens and its bytes would be split between the two readers at arbitrary places, cutting addresses in half. `FileStatus::SameFileAs` tells such a pair apart from two different pipes, even under two names. The repeat is left for its own turn through a deferred future, which gives exactly today's sequence.

The deferred future also covers a thread that cannot be started. The `std::thread` constructor then throws `std::system_error`, and that pipe falls back to being read at its turn, as it is now. An exception inside a thread, such as running out of memory, is held by the packaged task and thrown again by `get` on the calling thread, so it comes out of `Read` just as it would today.

Take `p1` and `p2` fed by one `tee` with three addresses. Under the present lines, at `f` equal to 0 we open `p1` and never come back, so `count_` stays at 0. Under the new lines, the turn of `p1` starts a thread on `p2` and then opens `p1` itself. Both opens on the writer's side succeed, three entries arrive in each list, and `count_` is 6 once the address files are done. For `p`, `list.txt`, `p`, the second `p` is recognised as the same file and is opened only when `f` is 2, after `list.txt` has been read.

`Read` also has to change a little. It assigns each path just before reading that file, but the class needs to know the later paths at the first pipe's turn, so all the paths are set first and the reads follow in a second loop. The suppression rules are still loaded after all the address files. I leave them alone, because they go through their own `Load`.

A test should make two named pipes, start one writer that opens both before writing, and check that `Read` returns with both lists complete. It should write more than a pipe buffer holds, so that opening without draining would not pass. A second case should give a pipe that cannot be opened before one without a writer, under `stopOnUnreadable`, and expect false with `kReadFailed` and no wait. A third should give one pipe twice with two writers in succession, and check that each list holds what one writer sent.

@@ -4,13 +4,17 @@
  * the lists, Build sorts all address files into one keyed set, and Prepare adds a second set when
  * a chunk needs it. Mark then searches the sets, and Why turns a number back into a reason and
  * detail. The calls must come in that order; Mark keeps its probes and buffer local, so that
- * workers can share one index.
+ * workers can share one index. Read waits on the named pipes among the address files together, so
+ * that one program may feed several of them.
  */
 #include "tidy/ops/exclusion_index.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "common/byte_scan.h"
 #include "common/file_reading.h"
@@ -77,38 +81,113 @@
 
 // A named pipe given as an exclusion file is waited on until a program opens it for
 // writing, as grep -f does: read the way sources are, it would exclude nothing whenever
-// its writer came late. False when `path` is no pipe to wait on; `status` is the read's.
-bool ReadExclusionPipe(const OperationFrame& frame, const std::string& path, AddressList& list,
-                       ReadStatus& status) {
-  platform::FileStatus st;
-  if (!frame.Inputs().readRules.pipes || !platform::StatusOf(path, st) || !st.IsPipe()) {
-    return false;
-  }
+// its writer came late. True when `path` is such a pipe; `st` then tells which one.
+bool IsWaitedPipe(const OperationFrame& frame, const std::string& path, platform::FileStatus& st) {
+  return frame.Inputs().readRules.pipes && platform::StatusOf(path, st) && st.IsPipe();
+}
+
+// What the read of one pipe gave; the bytes count only when the status is kOk.
+struct PipeContent {
+  ReadStatus status = ReadStatus::kOk;
+  ByteBuffer bytes;
+};
+
+// Waits for the pipe's writer and reads to the end. This may run on a thread that is left behind
+// when the run stops early, so it touches nothing but its path and its result.
+PipeContent ReadPipe(const std::string& path) {
+  PipeContent content;
   const int fd = platform::OpenForReading(path);
   if (fd < 0) {
-    // errno is read straight after the failed open, before another call can change it. The result
-    // is still true, as the path was a pipe and must not be tried again the ordinary way.
-    status = errno == EACCES ? ReadStatus::kDenied : ReadStatus::kUnreadable;
+    // errno is read straight after the failed open, before another call can change it.
+    content.status = errno == EACCES ? ReadStatus::kDenied : ReadStatus::kUnreadable;
+    return content;
+  }
+  content.status = ReadWholeDescriptor(fd, content.bytes);
+  platform::CloseDescriptor(fd);
+  return content;
+}
+
+// A read that runs on the thread that asks for its result, and only then.
+std::future<PipeContent> ReadPipeInTurn(const std::string& path) {
+  return std::async(std::launch::deferred, ReadPipe, path);
+}
+
+// A read that starts now on a thread of its own. The shared worker threads would not do: they may
+// be fewer than the pipes, or none, and a pipe may keep its reader waiting for long. The thread is
+// detached, so that a run that stops early doesn't wait for a writer that may never come.
+std::future<PipeContent> ReadPipeBeside(const std::string& path) {
+  std::packaged_task<PipeContent()> task([path] { return ReadPipe(path); });
+  std::future<PipeContent> read = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    // No thread could be started: the pipe waits for its turn.
+    return ReadPipeInTurn(path);
+  }
+  return read;
+}
+
+// The named pipes among the exclusion files. One program may feed several of them, and it can
+// neither open nor fill one pipe while another lacks a reader. So at the turn of the first pipe
+// the later ones are opened and read too; their results are still taken up file by file, in order.
+class ExclusionPipes {
+ public:
+  // The paths of `files` must stand already; the entries are filled by Finish.
+  ExclusionPipes(const OperationFrame& frame, std::span<ExclusionFile> files)
+      : frame_(frame), files_(files), reads_(files.size()) {}
+
+  // At the turn of file `f`: false when it is no pipe to wait on. Otherwise its entries are
+  // loaded once the pipe has ended, and `status` is the read's.
+  bool Finish(size_t f, ReadStatus& status) {
+    if (!reads_[f].valid()) StartFrom(f);
+    if (!reads_[f].valid()) return false;
+    PipeContent content = reads_[f].get();
+    status = content.status;
+    // A read that failed part way leaves the list untouched, so a broken pipe doesn't exclude by
+    // half a list.
+    if (status == ReadStatus::kOk) {
+      LoadAddressText(files_[f].entries, std::move(content.bytes),
+                      frame_.Context().locale.Page().IsUtf8());
+    }
     return true;
   }
-  ByteBuffer bytes;
-  status = ReadWholeDescriptor(fd, bytes);
-  platform::CloseDescriptor(fd);
-  // A read that failed part way leaves the list untouched, so a broken pipe doesn't exclude by
-  // half a list.
-  if (status == ReadStatus::kOk) {
-    LoadAddressText(list, std::move(bytes), frame.Context().locale.Page().IsUtf8());
-  }
-  return true;
-}
-
-bool ReadExclusion(OperationFrame& frame, const std::string& path, AddressList& list) {
+
+ private:
+  // Starts the reads of pipe `f` and of every later pipe; nothing when `f` is no pipe, so that
+  // the ordinary files before the first pipe are read before any pipe is opened.
+  void StartFrom(size_t f) {
+    for (size_t g = f; g < files_.size(); ++g) {
+      if (reads_[g].valid()) continue;
+      const std::string& path = files_[g].path;
+      platform::FileStatus st;
+      if (!IsWaitedPipe(frame_, path, st)) {
+        if (g == f) return;
+        continue;
+      }
+      // Two readers of one pipe would each get a part of its bytes, so a pipe given again is
+      // opened again only at its own turn, when the earlier read is over.
+      const bool repeated =
+          std::any_of(started_.begin(), started_.end(),
+                      [&](const platform::FileStatus& other) { return st.SameFileAs(other); });
+      // Pipe `f` is asked for next: the calling thread reads it itself.
+      reads_[g] = g == f || repeated ? ReadPipeInTurn(path) : ReadPipeBeside(path);
+      started_.push_back(st);
+    }
+  }
+
+  const OperationFrame& frame_;
+  std::span<ExclusionFile> files_;
+  std::vector<std::future<PipeContent>> reads_;  // by file; not valid where none was started
+  std::vector<platform::FileStatus> started_;
+};
+
+bool ReadExclusion(OperationFrame& frame, ExclusionPipes& pipes, size_t f, ExclusionFile& file) {
   ReadStatus status = ReadStatus::kOk;
   // Only a path that was not handled as a pipe goes to the frame's reader; for a failed pipe the
   // reporting and the choice to stop are made here.
-  if (!ReadExclusionPipe(frame, path, list, status)) return frame.ReadExclusionFile(path, list);
+  if (!pipes.Finish(f, status)) return frame.ReadExclusionFile(file.path, file.entries);
   if (status == ReadStatus::kOk) return true;
-  frame.Host().ExclusionFileUnread(path, status);
+  frame.Host().ExclusionFileUnread(file.path, status);
   if (!frame.Inputs().stopOnUnreadable) return true;
   frame.Result().outcome = Outcome::kReadFailed;
   return false;
@@ -144,9 +223,11 @@
 
 bool ExclusionIndex::Read(OperationFrame& frame, const ExclusionRules& rules) {
   files_.resize(rules.addressFiles.size());
+  // Every path is set before the first read, as the first pipe starts the reads of the later ones.
+  for (size_t f = 0; f < files_.size(); ++f) files_[f].path = rules.addressFiles[f];
+  ExclusionPipes pipes(frame, files_);
   for (size_t f = 0; f < files_.size(); ++f) {
-    files_[f].path = rules.addressFiles[f];
-    if (!ReadExclusion(frame, files_[f].path, files_[f].entries)) return false;
+    if (!ReadExclusion(frame, pipes, f, files_[f])) return false;
     count_ += files_[f].entries.Count();
   }
   if (!suppress_.Load(frame, rules)) return false;
